Writing results back to the window disturbs whoever is working in it. When a new report goes into the memo, the memo returns to its first line and loses its caret and selection, so comparing a figure between two calculations means finding the line again each time. The master coil boxes have a similar fault: being given the text they already show moves the caret to the end and drops the selection and the undo history. The memo should keep the reader's place as far as the new report allows, and the boxes should stay untouched when their text does not change.

The three setters concerned are thin. SetEditWeightText and SetEditWidthText convert the string and call setText, and SetMemoText turns CR LF into LF and calls setPlainText. The texts they store are right. The trouble is what those two Qt calls do besides storing text: both treat the new text as a fresh document and throw away everything the user had set up in the control.

For QLineEdit, setText puts the caret at the end, clears the selection and clears the undo history, and it does so even when the text equals the one shown. Suppose a box shows "1200" with the caret after the second digit. Under the present lines, SetEditWeightText("1200") moves the caret from 2 to 4. This is a real case, because the rule for leaving a box, EditBoxTextOnExit, returns most texts as they are, and its result is probably written back through this setter.

For QPlainTextEdit, setPlainText puts the caret at position 0 and shows the text from the top. The calculation rewrites the whole report, so each new report sends the reader back to the first line, even if only one figure near the end differs. In a program used by changing a width and looking at the result again, that is the commonest thing a reader does with the memo.

The boxes need only a comparison. A small helper, SetBoxText, converts the text and calls setText only when it differs from box.text(). With "1200" over "1200" the caret stays at 2, and the selection and undo history survive. With "1300" the call goes through, and the caret ends at 4 as it does now. QLineEdit emits textChanged only for a text that differs, so skipping an equal one takes no such signal from a listener. The one other difference is that setText also resets the box's modified flag, which now stays as it was for an equal text. I doubt that anything reads that flag, but it should be checked.

I do not use the same shortcut for the memo. Skipping an equal report would help only when nothing changed, which is the less interesting case, and setPlainText also emits the memo's textChanged, which something may be listening to. So the memo is still written every time, and SetMemoText records the reader's place before the write and returns to it afterwards. An equal report then comes back with the same caret and selection simply because every line is still there.

The place has to be expressed so that it survives a change of figures. A plain character position does not, because a longer number on an early line shifts everything after it. I therefore keep the caret and the selection's anchor as a line and a column. Take the memo "A=10", "B=20", "C=30" with the caret at the end of the second line, which is position 9. The new report has "A=100" and "B=25" in its first two lines. Today the caret goes to 0. Restoring position 9 would put it before the 5 of "B=25". Line 1, column 4, both counted from 0, gives position 10, which is again the end of the second line.

A new report may also be shorter. If the line still exists but has fewer characters, the column is cut to the line's length; QTextBlock::length counts the block separator, hence the length minus one. If the line no longer exists, the point becomes the end of the text, which is characterCount minus one for the same reason. A caret on the third line of a report replaced by the single line "A=10" therefore lands at 4. Both ends of the selection go through the same function, so a selection can shrink or collapse but can never point outside the document.

The order of restoring matters. setTextCursor scrolls the memo so that the caret is visible, but a reader may well have scrolled away from the caret with the wheel. The scroll bars must therefore be set after the cursor, or the caret would win over what the reader was looking at. QPlainTextEdit's vertical bar counts lines rather than pixels, so its old value is meaningful for the new text, and QScrollBar limits a value to its range by itself. I set the horizontal bar last, because its range depends on the widths of lines that Qt may only lay out as they come into view. It can therefore end up further left than before, but never outside the text.

An empty memo needs no special case: its caret is at line 0, column 0 and its scroll values are 0, so a first report is shown from the top, as now. The place lives only for the duration of one call, since the class should go on holding no state of the controls. The consequence is that a caller that first writes an empty memo and then the report loses the place at the first write. Whether the calculation does that still has to be checked; if it does, dropping the empty write there is better than keeping a remembered place here.

A test needs a QApplication and real controls. For a box, it should set a caret and a selection, write the same text and expect both unchanged, then write another text and expect that text. For the memo, it should pin down the 9 to 10 example, a selection across two lines, a shortened line, a vanished line, and a long report scrolled away from its caret, which must keep its vertical scroll value. MemoText should return the same CR LF text as before in each of these cases, because the conversion of line breaks stays as it is.

@@ -2,12 +2,19 @@
  * Puts the live controls behind the interfaces that the calculation and the input rules use. It
  * keeps references and pointers to the controls but no text of its own, so each read shows their
  * present state and the controls must outlive it. Texts are converted between UTF-8 and QString on
- * the way, and diagram views are found by name through View.
+ * the way, and diagram views are found by name through View. Writing disturbs the user as little
+ * as it can: a master coil box given the text it shows is left alone, and the memo keeps the
+ * reader's caret, selection and scroll position as far as the new report has room for them.
  */
 #include "app/window/ControlsWindow.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +23,65 @@
 #include "app/widgets/StringGrid.h"
 
 namespace slivra {
+
+namespace {
+
+// A point of the memo's text by line and column, both from 0. Unlike a position counted from the
+// start of the text, it stays on its line when an earlier line changes its length.
+struct MemoPoint {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Where the reader is in the memo: both ends of the selection and the scroll bars' values.
+struct ReadingPlace {
+    MemoPoint Anchor;
+    MemoPoint Caret;
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+};
+
+MemoPoint PointAt(const QTextDocument& document, int position) {
+    const QTextBlock line = document.findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+// The point's position, or the nearest one: the line's end when the line is too short, the
+// text's end when there is no such line. Qt's lengths count a separator after every line.
+int PositionOf(const QTextDocument& document, const MemoPoint& point) {
+    const QTextBlock line = document.findBlockByNumber(point.Line);
+    if (!line.isValid()) {
+        return document.characterCount() - 1;
+    }
+    return line.position() + std::min(point.Column, line.length() - 1);
+}
+
+ReadingPlace PlaceIn(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {PointAt(*memo.document(), cursor.anchor()), PointAt(*memo.document(), cursor.position()),
+            memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+void GoToPlace(QPlainTextEdit& memo, const ReadingPlace& place) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(PositionOf(*memo.document(), place.Anchor));
+    cursor.setPosition(PositionOf(*memo.document(), place.Caret), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, so the reader's own scroll position comes after it.
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(place.VerticalScroll);
+    memo.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+// QLineEdit::setText moves the caret to the end and drops the selection and the undo history
+// even for the text already shown, so that text is not written again.
+void SetBoxText(QLineEdit& box, const std::string& text) {
+    const QString newText = QString::fromStdString(text);
+    if (newText != box.text()) {
+        box.setText(newText);
+    }
+}
+
+}  // namespace
 
 ControlsWindow::ControlsWindow(StringGrid& grid, QLineEdit& weight, QLineEdit& width,
                                QPlainTextEdit& memo, std::map<std::string, DiagramView*> views)
@@ -32,17 +98,19 @@
 std::string ControlsWindow::EditWidthText() const { return m_width.text().toStdString(); }
 
 void ControlsWindow::SetEditWeightText(const std::string& text) {
-    m_weight.setText(QString::fromStdString(text));
+    SetBoxText(m_weight, text);
 }
 
 void ControlsWindow::SetEditWidthText(const std::string& text) {
-    m_width.setText(QString::fromStdString(text));
+    SetBoxText(m_width, text);
 }
 
 void ControlsWindow::SetMemoText(const std::string& text) {
     QString lines = QString::fromStdString(text);
     lines.replace("\r\n", "\n");
+    const ReadingPlace place = PlaceIn(m_memo);
     m_memo.setPlainText(lines);
+    GoToPlace(m_memo, place);
 }
 
 // Lookup shared by FindImage, Drawing and ShowDrawing. The pointer found is dereferenced
